When a client supplies a context menu handler, the menu we show loses the state the engine gave its own entries. An entry the engine has greyed out can be chosen, and its command still reaches the handler. A ticked entry appears without its tick. Engine entries that remain in the menu should look and behave as the engine intended. Entries the client adds stay selectable.

The menu the user sees is built from the CefMenuModel, not from the engine's standard menu. For each model entry that is not a separator, the loop adds an action with the label from GetLabelAt and stores the result of GetCommandIdAt as its data. A model item holds just a command id, a label and a separator flag, so whether the engine's QAction was enabled, checkable or checked is lost on the way. A new QAction is enabled and not checkable by default, and nothing in the loop changes that.

Take a page with no history, where the engine's Back entry is disabled. Its id is MENU_ID_BACK, 100. Today the loop creates an enabled entry for 100. The user can choose it, OnContextMenuCommand receives 100, and if the handler declines it, the engine is asked to run a command it had marked as unavailable. With the state copied, the entry is greyed, cannot be chosen, and the handler gets no command for it. Similarly, an engine entry that is checkable and checked shows no tick today and will show one afterwards. A program entry with id 26500 has no engine action behind it, so it stays enabled and plain in both cases.

The obvious alternative is to give CefMenuModel enabled and checked fields, but that changes an interface clients include, and the information is already available here. engineActions maps each id to the engine's own action, so the loop can look up the id it is about to store and copy the state from that action. Keying on the id also means a handler can rename or reorder an engine entry without losing its state. The consequence is that a handler which removes an engine entry and adds its own under the same id also gets the engine's state. I think that is right, because the id still denotes the engine's command and declining it still runs the engine's action.

The copying goes into a small helper beside engineCommandId. Order matters inside it: setChecked has no effect on an action that is not checkable, so setCheckable must come first. An entry that is not checkable needs neither call. The lookup runs after OnBeforeContextMenu, and a handler may have caused the page to be destroyed by then, in which case the mapped pointers can no longer be trusted. m_page is a QPointer that becomes null when the page goes away, so I test it before reading any engine action. Without a page, the entries keep the default state they have now.

A test should pin down that a disabled engine entry is disabled in the shown menu, also after the handler has renamed it. It should check that a checkable entry keeps its tick or its absence, and that an entry added with an id such as 26500 can still be chosen and reaches the handler. Labels, order, separators and the stored ids come from the model exactly as before.

@@ -138,6 +138,19 @@
         return -1;
     }
 
+    // Gives an entry of the rebuilt menu the state of the engine's entry it stands for. The model
+    // carries only an id and a label, so without this a greyed entry could be chosen and a ticked
+    // one would lose its tick.
+    void copyEntryState(const QAction* from, QAction* to)
+    {
+        to->setEnabled(from->isEnabled());
+        // The order counts: setChecked has no effect on an action that is not checkable.
+        if (from->isCheckable()) {
+            to->setCheckable(true);
+            to->setChecked(from->isChecked());
+        }
+    }
+
 } // namespace
 
 bool BrowserImpl::onContextMenu(const QPoint& globalPos)
@@ -180,8 +193,14 @@
             menu.addSeparator();
             continue;
         }
+        const int id = model->GetCommandIdAt(i);
         QAction* item = menu.addAction(qtText(model->GetLabelAt(i)));
-        item->setData(model->GetCommandIdAt(i));
+        item->setData(id);
+        // Matched by id, so an engine entry keeps its state when the handler has renamed or moved
+        // it. Entries added by the handler have no engine action and stay enabled. The page is
+        // tested because the handler may have caused its destruction, and its actions go with it.
+        if (m_page && engineActions.contains(id))
+            copyEntryState(engineActions.value(id), item);
     }
     // exec runs a nested event loop in which the page can be destroyed or the browser closed, so
     // both are tested again before anything is called or triggered.
